The positioning table test in the binary input stream tests picks its operation through an enum whose values index an array of lambdas, so two lists have to be kept in the same order by hand. When a row fails, the trace prints the operation as a bare number, and the reader has to count enum values to learn what ran. The rows are also packed several to a line, away from the rules they illustrate. Please make the operation in each row unambiguous, show it by name in the trace, and keep every existing case and check.

`PositioningTable` covers `Skip`, `Align` and `Seek` with one table. Each row gives a data size, a starting offset, an operation, its argument and either the offset to end at or `std::nullopt` for a failure. The coverage is good, but the way a row reaches the stream is roundabout. The row stores an `Op`, the loop builds an array of three `std::function<void()>` objects on each pass, and `int(c.op)` selects one of them.

That arrangement works only because `enum class Op { Skip, Align, Seek }` and the `run` array list the operations in the same order. The compiler does not check this, and the only protection is the comment that says the two must agree. If someone swapped `Skip` and `Align` in the enum alone, the row `{20, 3, Op::Skip, 17, 20}` would call `Align(17)` from offset 3. It would end at 17 instead of 20, and the test would blame the stream for a mistake in the test. An enum value added without a matching lambda would be worse, because the index would run past the end of the array.

The trace suffers from the same encoding. For the row `{20, 17, Op::Align, 16, std::nullopt}` it reads "size 20 from 17 op 1 arg 16". The 1 means `Align` only to someone who goes back to the enum and counts from zero. The trace exists to identify the failing row, so the operation is the last thing it should hide.

All three methods have the same shape: the stream's header declares each as a non-const `void` member taking one `std::uint64_t`, and none is overloaded. A pointer to member therefore describes any of them without a wrapper. I put that pointer next to a name in a small local struct, `Operation`, and define `skip`, `align` and `seek` as constants of that type. A row then holds the operation itself, so there is no index left and no order to maintain.

I considered keeping the enum and replacing the array with a `switch`. That removes the ordering problem, but it still needs a second `switch` or a lookup to get a printable name, so the operations would again be listed in more than one place. Storing a `std::function` taking a stream in each row would also work, yet it adds a lambda per operation where the method's address is enough. Deriving the name from the pointer is not possible, which is why the struct carries both.

The call becomes `(s.*c.op.run)(c.argument)`. Member access binds tighter than `.*`, so this takes `c.op.run` first and then applies it to `s`; the outer parentheses are needed because the function call would otherwise bind before `.*`. The same expression can go straight into `EXPECT_FAILURE`, which expands its first argument as a statement inside a `try` block. There is no comma at the top level of the expression, so the macro still receives two arguments.

With the new lines, the row for aligning 17 to 16 in 20 bytes gives the trace "size 20 from 17 op Align arg 16". The call still goes to `Align(16)`, the expected message is still "Seek past EOF", and the offset is still compared with 17. For the row that skips 17 from offset 3, the call is `Skip(17)`, and the checks still expect offset 20 with nothing remaining. Only the operation part of the trace text changes.

While the rows have to change anyway, I give each its own line. The comment above the table currently explains the end position, rounding, an already aligned offset and the alignments 0 and 1 in one paragraph, and the reader must find the matching rows among several per line. Short comments directly above the rows carry the same rules. I keep the eleven rows in their present order with their present numbers, so they can be compared one for one. The row that aligns 5 to 4 follows the two that leave 5 alone, and that makes a useful contrast.

One detail in the initialisers deserves care. `Operation` is itself an aggregate nested in `Case`, and brace elision could make a reader wonder whether `seek` is meant to fill only its first member. Since `seek` already has the type `Operation`, it initialises the whole `op` member, and the following numbers go to `argument` and `to` as before.

Once the lambda array is gone, `PositioningTable` no longer needs `std::function`, so the `<functional>` include can go too. The array is probably its only user in this file, and a search for `std::function` settles that before I drop it. No new test is called for: the table is the test, and what must be pinned down is that both branches still check the resulting offset, with the success branch also checking `Remaining`.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <functional>
 #include <optional>
 
 #include "tests/support/expect_failure.h"
@@ -103,39 +102,52 @@
 
 // Positioning: Skip, Align and Seek against the data size.
 TEST(BinaryInputStream, PositioningTable) {
-  // The values index the run array below, so the two must keep the same order.
-  enum class Op { Skip, Align, Seek };
+  // The method under test, together with its name for the trace.
+  struct Operation {
+    const char* name;
+    void (CBinaryInputStream::*run)(std::uint64_t);
+  };
+  const Operation skip = {"Skip", &CBinaryInputStream::Skip};
+  const Operation align = {"Align", &CBinaryInputStream::Align};
+  const Operation seek = {"Seek", &CBinaryInputStream::Seek};
   struct Case {
     std::size_t size;
     std::uint64_t from;
-    Op op;
+    Operation op;
     std::uint64_t argument;
     std::optional<std::uint64_t> to;  // nullopt: "Seek past EOF", offset unchanged
   };
-  // The end itself is a valid position: seeking to 20 of 20 works and 21 fails. Align rounds up,
-  // 17 to 32 for 16, and fails when that lies past the end. An offset already aligned stays, and
-  // alignments of 0 and 1 change nothing.
   const Case cases[] = {
-      {20, 0, Op::Seek, 20, 20},          {20, 0, Op::Seek, 21, std::nullopt}, {20, 3, Op::Skip, 17, 20},
-      {20, 3, Op::Skip, 18, std::nullopt}, {40, 16, Op::Align, 16, 16},        {40, 17, Op::Align, 16, 32},
-      {20, 17, Op::Align, 16, std::nullopt}, {20, 5, Op::Align, 0, 5},         {20, 5, Op::Align, 1, 5},
-      {20, 5, Op::Align, 4, 8},           {20, 0, Op::Skip, 0, 0},
+      // The end itself is a valid position; one byte further is not.
+      {20, 0, seek, 20, 20},
+      {20, 0, seek, 21, std::nullopt},
+      {20, 3, skip, 17, 20},
+      {20, 3, skip, 18, std::nullopt},
+      // An offset already aligned stays. Any other is rounded up, which fails when the result
+      // lies past the end.
+      {40, 16, align, 16, 16},
+      {40, 17, align, 16, 32},
+      {20, 17, align, 16, std::nullopt},
+      // Alignments of 0 and 1 change nothing, while 4 moves the same offset.
+      {20, 5, align, 0, 5},
+      {20, 5, align, 1, 5},
+      {20, 5, align, 4, 8},
+      // Skipping nothing is valid.
+      {20, 0, skip, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " from " << c.from << " op " << int(c.op) << " arg "
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " from " << c.from << " op " << c.op.name << " arg "
                                     << c.argument);
     const Bytes data(c.size, 0xEE);
     CBinaryInputStream s(data, StringEncoding::Narrow);
     // Sets the starting offset; the operation under test comes after it.
     s.Seek(c.from);
-    const std::function<void()> run[] = {[&] { s.Skip(c.argument); }, [&] { s.Align(c.argument); },
-                                         [&] { s.Seek(c.argument); }};
     if (c.to) {
-      run[int(c.op)]();
+      (s.*c.op.run)(c.argument);
       EXPECT_EQ(s.GetOffset(), *c.to);
       EXPECT_EQ(s.Remaining(), c.size - *c.to);
     } else {
-      EXPECT_FAILURE(run[int(c.op)](), "Seek past EOF");
+      EXPECT_FAILURE((s.*c.op.run)(c.argument), "Seek past EOF");
       EXPECT_EQ(s.GetOffset(), c.from);
     }
   }
